The overlay form tests repeat the same plumbing in almost every step. Each scripted picker answer is queued in one statement and used by a click in another, sometimes with other lines between them, so it is hard to see which answer belongs to which click. Control texts and values are read through long lookup chains, and the OK and Cancel test works out its expected value by comparing the button's name inside the loop. Please make these tests shorter and easier to follow, with the same checks, expected values and order of clicks as today.

The tests in `OverlayForm` follow one pattern: script what a picker will return, click the control that opens it, then read something back. The fixture has only one shortcut for this, `on()`, which wraps the lookup for `enabled()`. Everything else is spelled out, so a reader has to pick the interesting names and values out of repeated calls to `ui().control(...)` and `dialogs_->calls.back()`.

The worst of it is the split between queueing an answer and clicking. In the test for refer files and swatches, `dialogs_->answerFile(std::nullopt)` comes first, then `set("EDIT54", "before.txt")`, and only then the click on `BUTTON13`. The colour steps have the same split: white is queued, a comment follows, and `PICTURE2` is clicked after it. Nothing in the code ties an answer to its click except the order of the statements.

That order matters, because the scripted dialogs hold their answers in queues, and a picker with nothing queued answers as a cancel. If someone adds a step and forgets its answer, the click behaves like a cancelled dialog, and a check that a value was kept would still pass. A helper that takes the control and the answer together makes the answer a required argument, so this slip can no longer be made by leaving a line out.

I therefore add two small fixture members, `clickWithFile` and `clickWithColour`. Each one queues its answer and then calls `ui().userClick`, exactly as the tests do now. I keep them separate because files and colours have separate queues with different answer types. A single overloaded helper would be ambiguous for `std::nullopt`, which converts to either optional type, and the cancelled cases need precisely that argument.

Both helpers take the answer as a const reference to an optional, so a string path, an `Rgb` and `std::nullopt` can all be passed directly. The queueing functions take their parameter by value, so the queue gets its own copy and no lifetime question arises when the argument is a temporary such as `(folder_ / "mine.frm").string()`.

For reading back I add `value()` and `text()` beside `on()`, in the same one-line form, and `lastCall()` for the most recent recorded dialog call. `lastCall()` returns a reference to the last element of `calls`, so it has the same precondition as the present expression: some dialog must have been recorded. Each use comes after a click that is expected to open a picker, just as today.

I considered one helper that checks title, suggested name and filter together, but the three groups of checks do not look at the same fields. The refer picker is checked for title and filter, the save picker for title, suggested name, filter and overwrite confirmation, and the load picker for title and suggested name. A combined helper would need either optional parameters or new expectations, and a tidy-up should not add expectations by accident. `lastCall()` shortens the lines and leaves the set of checks as it is.

None of the helpers contains an assertion. Failures are therefore still reported at the `EXPECT` line in the test body, and no extra `SCOPED_TRACE` is needed to find the step that failed. The one cost is that a failed comparison now prints `text("EDIT54")` where it used to print the longer lookup, which still names the control.

The test for `BUTTON9` and `BUTTON14` has a different kind of awkwardness. It loops over two names and then derives the expected switch value with `std::string(button) == "BUTTON9" ? 1 : 0`. That hides test data in a condition, and any other name added to the list would silently get 0. A small `Case` with the button and the value it leaves, looped over as `Case{"BUTTON9", 1}` and `Case{"BUTTON14", 0}`, states the rule outright. The table of option buttons already uses a local struct of the same name, so the shape fits the file.

Tracing that test shows the same expectations. For `BUTTON14` the present lines set the three checks to 1, click, compute `kept` as 0, and expect 0 in `CHECK4` and `CHECK6` and 1 in `CHECK5`. The new lines take 0 from the case and compare the same three controls with the same numbers. For `BUTTON9` both forms expect 1 in all three. The three `setValue(1)` calls become a short loop over the same names in the same order, and setting a value from code fires no handler.

For a colour, take `Rgb{100, 100, 55}` on `PICTURE1`. Today it is queued, the swatch is clicked, and `markColor` must equal 100 + 25600 + 3604480, which is 3630180. With `clickWithColour("PICTURE1", Rgb{100, 100, 55})` the same answer is queued before the same click, and the expected sum stays written as it is. The cancelled choice before it still has to leave the seeded 0x00FF00 in place.

The only order that shifts is in the first refer step. `EDIT54` is now filled before the cancel is queued, where today the cancel is queued first. The two statements do not affect each other, because one sets a text box and the other pushes onto a queue, and both still happen before the click. In the save and load steps the clicks and checks keep their sequence, including the cancelled load that must leave 99 in `EDIT20` and the real load that brings back 14.

The comment at the head of the file says that results are read through `ui()` and picker calls through `dialogs_->calls`. That would no longer describe how the tests are written, so it has to name the new helpers. The comment about what `BUTTON14` clears moves up to the cases it explains, and the one about where the saved file lands now sits above the click that supplies the path.

I leave the rewriting of the saved format file inside its test. It is a single sequence that serves one scenario, so moving it would shorten the test without removing any repetition. No new test is needed either, since the behaviour under test does not change. What has to hold afterwards is that these tests still pass with every expected value untouched, and that a deliberately wrong expectation still fails at its own line.

@@ -2,9 +2,10 @@
  * Drives the overlay data-file form through clicks and checks what each click changes. The fixture
  * builds on SearchRoom, binds the overlay form to the state behind p_, and shows FORM4 before
  * every test. The scripted dialogs_ decide what each file or colour picker returns, so a click on
- * a refer, swatch, save or load control takes the next scripted answer. Results are read back from
- * controls through ui(), from colours through p_->overlayColors, and from the recorded picker
- * calls through dialogs_->calls.
+ * a refer, swatch, save or load control takes the next scripted answer; clickWithFile() and
+ * clickWithColour() queue that answer and click in one step. Results are read back from controls
+ * through on(), value() and text(), from colours through p_->overlayColors, and from the latest
+ * recorded picker call through lastCall().
  */
 #include "chartwin/overlay_form.h"
 
@@ -28,6 +29,21 @@
         ui().form("FORM4").show();
     }
     bool on(const char* control) { return ui().control(control).enabled(); }
+    int value(const char* control) { return ui().control(control).value(); }
+    std::string text(const char* control) { return ui().control(control).text(); }
+    // Clicks a control that opens a picker, with the picker's answer; std::nullopt cancels it.
+    void clickWithFile(const char* button, const std::optional<std::string>& answer)
+    {
+        dialogs_->answerFile(answer);
+        ui().userClick(button);
+    }
+    void clickWithColour(const char* swatch, const std::optional<Rgb>& answer)
+    {
+        dialogs_->answerColour(answer);
+        ui().userClick(swatch);
+    }
+    // The dialog call recorded last; there must have been one.
+    const ScriptedDialogs::Call& lastCall() const { return dialogs_->calls.back(); }
 };
 
 // Each option button applies the rule for its own code, whatever was enabled before.
@@ -60,69 +76,61 @@
         for (const char* name : c.enabled) EXPECT_TRUE(on(name)) << name;
         for (const char* name : c.disabled) EXPECT_FALSE(on(name)) << name;
     }
-    EXPECT_EQ(ui().control("EDIT30").text(), "14");   // disabling keeps the text
+    EXPECT_EQ(text("EDIT30"), "14");   // disabling keeps the text
 }
 
 TEST_F(OverlayForm, OkKeepsTheSwitchesAndCancelClearsOnlyThem) {
-    for (const char* button : {"BUTTON9", "BUTTON14"}) {
-        SCOPED_TRACE(button);
+    // BUTTON14 clears only CHECK4 and CHECK6 to 0; CHECK5 and the name in EDIT54 come through
+    // both buttons.
+    struct Case { const char* button; int kept; };
+    for (const Case& c : {Case{"BUTTON9", 1}, Case{"BUTTON14", 0}}) {
+        SCOPED_TRACE(c.button);
         // Either button hides FORM4, so the form is shown again before each round sets its
         // switches.
         ui().form("FORM4").show();
-        ui().control("CHECK4").setValue(1);
-        ui().control("CHECK6").setValue(1);
-        ui().control("CHECK5").setValue(1);
+        for (const char* name : {"CHECK4", "CHECK6", "CHECK5"}) ui().control(name).setValue(1);
         set("EDIT54", "mine.txt");
-        ui().userClick(button);
-        // BUTTON14 clears only CHECK4 and CHECK6 to 0; CHECK5 and the name in EDIT54 come through
-        // both buttons.
-        const int kept = std::string(button) == "BUTTON9" ? 1 : 0;
+        ui().userClick(c.button);
         EXPECT_FALSE(ui().form("FORM4").visible());
-        EXPECT_EQ(ui().control("CHECK4").value(), kept);
-        EXPECT_EQ(ui().control("CHECK6").value(), kept);
-        EXPECT_EQ(ui().control("CHECK5").value(), 1);
-        EXPECT_EQ(ui().control("EDIT54").text(), "mine.txt");
+        EXPECT_EQ(value("CHECK4"), c.kept);
+        EXPECT_EQ(value("CHECK6"), c.kept);
+        EXPECT_EQ(value("CHECK5"), 1);
+        EXPECT_EQ(text("EDIT54"), "mine.txt");
     }
 }
 
 TEST_F(OverlayForm, ReferFilesAndSwatchesTakeOnlyAChoice) {
     // A cancelled file choice must leave the name already typed in EDIT54 in place.
-    dialogs_->answerFile(std::nullopt);
     set("EDIT54", "before.txt");
-    ui().userClick("BUTTON13");
-    EXPECT_EQ(ui().control("EDIT54").text(), "before.txt");
+    clickWithFile("BUTTON13", std::nullopt);
+    EXPECT_EQ(text("EDIT54"), "before.txt");
     const std::string sample = (folder_ / "tokyo10828.txt").string();
-    dialogs_->answerFile(sample);
-    ui().userClick("BUTTON13");
-    EXPECT_EQ(ui().control("EDIT54").text(), sample);
-    EXPECT_EQ(dialogs_->calls.back().title, "DATA FILE");
-    EXPECT_EQ(dialogs_->calls.back().filter, "(*.*)");
+    clickWithFile("BUTTON13", sample);
+    EXPECT_EQ(text("EDIT54"), sample);
+    EXPECT_EQ(lastCall().title, "DATA FILE");
+    EXPECT_EQ(lastCall().filter, "(*.*)");
 
     // markColor is seeded first so that a cancelled colour choice has a value to keep.
     p_->overlayColors.markColor = 0x00FF00;
-    dialogs_->answerColour(std::nullopt);
-    ui().userClick("PICTURE1");
+    clickWithColour("PICTURE1", std::nullopt);
     EXPECT_EQ(p_->overlayColors.markColor, 0x00FF00);
-    dialogs_->answerColour(Rgb{100, 100, 55});
-    ui().userClick("PICTURE1");
+    clickWithColour("PICTURE1", Rgb{100, 100, 55});
     // The colour is packed with red in the low byte: 100 + 25600 + 3604480 = 3630180.
     EXPECT_EQ(p_->overlayColors.markColor, 100 + 256 * 100 + 65536 * 55);
-    dialogs_->answerColour(Rgb{255, 255, 255});
     // PICTURE2 sets the comment colour, and white packs to 0xFFFFFF.
-    ui().userClick("PICTURE2");
+    clickWithColour("PICTURE2", Rgb{255, 255, 255});
     EXPECT_EQ(p_->overlayColors.commentColor, 0xFFFFFF);
 }
 
 TEST_F(OverlayForm, SaveAndLoadFormatThroughTheDialogs) {
     set("EDIT20", "14");
-    dialogs_->answerFile((folder_ / "mine.frm").string());
     // The path from the scripted picker is where the file lands, not the suggested form_1.frm.
-    ui().userClick("BUTTON12");
+    clickWithFile("BUTTON12", (folder_ / "mine.frm").string());
     ASSERT_TRUE(std::filesystem::exists(folder_ / "mine.frm"));
-    EXPECT_EQ(dialogs_->calls.back().title, "Save Format");
-    EXPECT_EQ(dialogs_->calls.back().initialName, "form_1.frm");
-    EXPECT_EQ(dialogs_->calls.back().filter, "Format Data(*.frm)");
-    EXPECT_TRUE(dialogs_->calls.back().confirmOverwrite);
+    EXPECT_EQ(lastCall().title, "Save Format");
+    EXPECT_EQ(lastCall().initialName, "form_1.frm");
+    EXPECT_EQ(lastCall().filter, "Format Data(*.frm)");
+    EXPECT_TRUE(lastCall().confirmOverwrite);
 
     // The file holds both switches on; loading keeps them as they are now.
     {
@@ -139,18 +147,16 @@
     }
     set("EDIT20", "99");
     // A cancelled load must leave the form alone, shown by EDIT20 keeping 99.
-    dialogs_->answerFile(std::nullopt);
-    ui().userClick("BUTTON11");
-    EXPECT_EQ(ui().control("EDIT20").text(), "99");
-    dialogs_->answerFile((folder_ / "mine.frm").string());
-    ui().userClick("BUTTON11");
-    EXPECT_EQ(dialogs_->calls.back().title, "Load Format");
-    EXPECT_EQ(dialogs_->calls.back().initialName, "*.frm");
+    clickWithFile("BUTTON11", std::nullopt);
+    EXPECT_EQ(text("EDIT20"), "99");
+    clickWithFile("BUTTON11", (folder_ / "mine.frm").string());
+    EXPECT_EQ(lastCall().title, "Load Format");
+    EXPECT_EQ(lastCall().initialName, "*.frm");
     // EDIT20 returns to the saved 14, while CHECK4 and CHECK6 stay 0 although the file now holds 1
     // for both, and no alert is raised.
-    EXPECT_EQ(ui().control("EDIT20").text(), "14");
-    EXPECT_EQ(ui().control("CHECK4").value(), 0);
-    EXPECT_EQ(ui().control("CHECK6").value(), 0);
+    EXPECT_EQ(text("EDIT20"), "14");
+    EXPECT_EQ(value("CHECK4"), 0);
+    EXPECT_EQ(value("CHECK6"), 0);
     EXPECT_TRUE(alerts().empty());
 }
 
